The list tests that feed findings out of line order compare only line numbers. An insertion that put the right line in place but left it with another finding's values, or lost the values, would still pass. Please make these tests check that a kept finding still carries the values it was added with, including in a list that keeps everything and in the combined listing across codes. Also cover a limit smaller than the default in the arrival-order test, and show arrival by arrival what a full list keeps or drops. Users read those values, so a mix-up must not go unnoticed.

The list tests exist to show that the kept findings are those of the lowest lines, whatever order they come in. The arrival-order test builds each finding with At and only a code and a line, then compares LinesOf of the kept findings with Range(1, 100). That proves which line numbers survive. It proves nothing about the rest of a finding, because the findings it adds are given no value in the first place.

This matters because the interesting work in Add is insertion. The comment above the test says that Add inserts a finding at its place and drops the back. A mistake in shifting elements could leave the Line members in perfect order while Values stay with a neighbour or get lost. A person who reads the finding would then see a correct line number with a wrong explanation, and this test would still pass.

The test with FindingList list(0) has the same weakness in a sharper form. It adds ShortLine findings from line 1000 down to line 1, so each one goes in front of all the earlier ones. That is the heaviest use of insertion, and the outcome is again judged by line numbers alone. The AllIsInLineOrderThenCodeOrder test compares pairs of Line and Code, so it also says nothing about values after findings of several codes are brought together.

The simplest remedy is to give each finding a value that identifies it. For the bulk tests the line number written in decimal is enough, since every line arrives once per list. Marked builds such a finding through the existing At helper, and MarksOf turns a run of lines into the values that should come back. Because MarksOf takes a vector of lines, it combines directly with Range, and the expected values are derived from the same lines as the existing comparison.

ValuesOf reads the result. It collects every value of every finding instead of taking the first one, as the loop over TerminateCount does today with Values.at(0). With one value per finding, a lost value makes the collected vector shorter and a duplicated one makes it longer, so both show up as an ordinary inequality. The current loop would throw on an empty Values and would ignore a second value, so using ValuesOf in that test makes its check stricter.

I considered comparing whole Finding objects instead. That would need an equality operator on Finding, and I would have to check whether the type has one. Adding one only for tests would reach beyond this file. Comparing lines and values separately uses only members that the tests already read, and a failure says directly which of the two went wrong. The line comparisons therefore stay as they are, and the value comparisons stand beside them.

Take the list(0) test as an example, and suppose an insertion moved Line correctly but left Values where they were. After the arrivals 1000 and 999, the kept lines would read 999 and 1000 while the values would read "1000" and "999". Under the present lines the full run still gives lines 1 to 1000, which equals Range(1, 1000), and the findings have no values that could disagree. With marked findings, ValuesOf has to equal "1" to "1000" in order, so the swapped pair makes the comparison fail.

The arrival-order test also uses only a default list, which keeps 100 findings. I want a small limit next to it, because a list of 7 reaches its limit much sooner. Both lists receive the same arrivals within one loop, so each order is tried against both limits without a second table of cases. The expected result for the small list is lines 1 to 7 with their marks, and its count is still 100'000 because counting does not depend on keeping. The comment that promises the 100 lowest lines has to become independent of the limit.

I leave unlimited lists out of that loop on purpose. With no limit, a descending run of 100'000 findings would probably shift all the earlier findings at each insertion, which is quadratic work for no new information. The existing run of 1000 lines already covers that mode, and marking its findings is enough.

The bulk tests look only at the final state, and none of their lines repeats within a list. The rule for equal lines deserves a closer look, because it decides which of two findings on the same line survives. Today the whole-file test adds five findings to a list of 3 and looks once at the end, where it expects "whole", "d" and "a". It cannot show at which arrival a finding entered or left, so I add a test that checks the state after every arrival.

In that test a list of 3 holds "a" and "b" on line 5 and "c" on line 8. When "d" arrives on line 5, it is below the last kept line, so it goes after "a" and "b" and pushes out "c". After "e" on line 2 the kept values are "e", "a" and "b". Then "f" arrives on line 5, which equals the last kept line, so it is not kept and the values stay as they were. The sequence ends with "g" on line 0 and "h" on line 2, and "h" has to land behind "e", which gives "g", "e" and "h".

Each step also asks Keeps just before the Add. Keeps is meant to predict what Add does, so the two belong in the same step: "f" is the only arrival for which the answer is false, and it is the only one that does not appear in the kept values afterwards. The count goes up by one at each step, including that one. SCOPED_TRACE with the value names the step if a comparison fails.

For All, the line number alone is not a good mark, because several codes share lines 3 and 7. I give the seven findings the letters "a" to "g" in order of arrival. The expected order of lines and codes then fixes the letters as "f", "d", "g", "e", "c", "b", "a". No two of these findings share both a line and a code, so I do not assert an order for that case, which this test does not define.

The existing loop over All collects the values alongside the pairs, because I would have to check what type All returns before passing its result to a helper that takes a span. Nothing in the program itself has to change, and every expectation follows from rules that the tests and their comments already state. The last thing to adjust is the opening comment, which counts the helpers and describes them, and which should now say that kept findings come back with the values they were added with.

@@ -1,10 +1,11 @@
 /*
  * Tests of the finding codes, their names and severities, and of FindingList: which findings it
  * keeps for each code, how it counts every finding and stops at the largest count, and the order
- * All gives. A helper builds a finding of one code and line, and two others turn kept findings
- * into line numbers and build an inclusive run of lines to compare them with. The list tests feed
- * Add in several arrival orders, because the kept findings must be those of the lowest lines
- * whatever order they come in.
+ * All gives. Two helpers build a finding of one code and line, the second with its line number as
+ * its value. Two others turn kept findings into line numbers and into values, and two build the
+ * lines and the values to compare them with. The list tests feed Add in several arrival orders,
+ * because the kept findings must be those of the lowest lines, with the values they were added
+ * with, whatever order they come in.
  */
 #include "engine/findings.h"
 #include "engine/saturating.h"
@@ -46,6 +47,31 @@
     for (auto line = first; line <= last; ++line)
         lines.push_back(line);
     return lines;
+}
+
+// A finding whose one value is its own line number, so a test can tell whether a kept line still
+// has the values it was added with.
+Finding Marked(FindingCode code, std::uint64_t line)
+{
+    return At(code, line, std::to_string(line));
+}
+
+// The values Marked gives to findings of these lines, in the same order.
+std::vector<std::string> MarksOf(const std::vector<std::uint64_t>& lines)
+{
+    std::vector<std::string> marks;
+    for (auto line : lines)
+        marks.push_back(std::to_string(line));
+    return marks;
+}
+
+// Every value of every finding in kept order, so a lost or an extra value shows as well.
+std::vector<std::string> ValuesOf(std::span<const Finding> findings)
+{
+    std::vector<std::string> values;
+    for (const auto& finding : findings)
+        values.insert(values.end(), finding.Values.begin(), finding.Values.end());
+    return values;
 }
 
 // CodeFromName returns the table index cast to FindingCode, so the expected names must stand in
@@ -117,7 +143,7 @@
 }
 
 // Whatever the order, Add keeps a finding only when its line is below the last kept one, inserts
-// it at its place and drops the back, so the 100 lowest lines remain.
+// it at its place and drops the back, so the lowest lines remain, as many as the list keeps.
 TEST(FindingList, KeepsTheFirstByLineWhateverTheOrderOfArrival)
 {
     struct Case
@@ -146,10 +172,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FindingList list;
-        for (auto line : c.arrival)
-            list.Add(At(FindingCode::DirectoryPointer, line));
+        FindingList few(7);
+        for (auto line : c.arrival) {
+            list.Add(Marked(FindingCode::DirectoryPointer, line));
+            few.Add(Marked(FindingCode::DirectoryPointer, line));
+        }
         EXPECT_EQ(list.Count(FindingCode::DirectoryPointer), 100'000u);
         EXPECT_EQ(LinesOf(list.Kept(FindingCode::DirectoryPointer)), Range(1, 100));
+        EXPECT_EQ(ValuesOf(list.Kept(FindingCode::DirectoryPointer)), MarksOf(Range(1, 100)));
+        EXPECT_EQ(few.Count(FindingCode::DirectoryPointer), 100'000u);
+        EXPECT_EQ(LinesOf(few.Kept(FindingCode::DirectoryPointer)), Range(1, 7));
+        EXPECT_EQ(ValuesOf(few.Kept(FindingCode::DirectoryPointer)), MarksOf(Range(1, 7)));
     }
 }
 
@@ -162,11 +195,41 @@
     list.Add(At(FindingCode::TerminateCount, 9, "c"));
     list.Add(At(FindingCode::TerminateCount, 4, "d"));
 
-    std::vector<std::string> values;
-    for (const auto& finding : list.Kept(FindingCode::TerminateCount))
-        values.push_back(finding.Values.at(0));
-    EXPECT_EQ(values, (std::vector<std::string>{"whole", "d", "a"}));
+    EXPECT_EQ(ValuesOf(list.Kept(FindingCode::TerminateCount)),
+              (std::vector<std::string>{"whole", "d", "a"}));
     EXPECT_EQ(list.Count(FindingCode::TerminateCount), 5u);
+}
+
+// Each step gives the answer of Keeps before the Add and the kept values after it.
+TEST(FindingList, EachArrivalTakesItsPlaceOrIsDropped)
+{
+    struct Step
+    {
+        std::uint64_t line;
+        const char* value;
+        bool keeps;
+        std::vector<std::string> kept;
+    };
+    const Step steps[] = {
+        {5, "a", true, {"a"}},
+        {5, "b", true, {"a", "b"}},
+        {8, "c", true, {"a", "b", "c"}},
+        {5, "d", true, {"a", "b", "d"}}, // full from here on: "c" makes room
+        {2, "e", true, {"e", "a", "b"}},
+        {5, "f", false, {"e", "a", "b"}}, // after the kept ones of the same line
+        {0, "g", true, {"g", "e", "a"}},
+        {2, "h", true, {"g", "e", "h"}},
+    };
+    FindingList list(3);
+    std::uint64_t added = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(list.Keeps(FindingCode::TerminateCount, step.line), step.keeps);
+        list.Add(At(FindingCode::TerminateCount, step.line, step.value));
+        ++added;
+        EXPECT_EQ(ValuesOf(list.Kept(FindingCode::TerminateCount)), step.kept);
+        EXPECT_EQ(list.Count(FindingCode::TerminateCount), added);
+    }
 }
 
 // With 0 every finding is kept: each one arrives below the others and is inserted at the front,
@@ -175,8 +238,9 @@
 {
     FindingList list(0);
     for (std::uint64_t line = 1000; line >= 1; --line)
-        list.Add(At(FindingCode::ShortLine, line));
+        list.Add(Marked(FindingCode::ShortLine, line));
     EXPECT_EQ(list.Count(FindingCode::ShortLine), 1000u);
+    EXPECT_EQ(ValuesOf(list.Kept(FindingCode::ShortLine)), MarksOf(Range(1, 1000)));
     EXPECT_EQ(LinesOf(list.Kept(FindingCode::ShortLine)), Range(1, 1000));
     EXPECT_TRUE(list.Keeps(FindingCode::ShortLine, 5000));
 }
@@ -217,17 +281,22 @@
 TEST(FindingList, AllIsInLineOrderThenCodeOrder)
 {
     FindingList list;
-    list.Add(At(FindingCode::ControlCharacter, 7));
-    list.Add(At(FindingCode::ShortLine, 7));
-    list.Add(At(FindingCode::SequenceNumber, 7));
-    list.Add(At(FindingCode::TerminateMissing, 0));
-    list.Add(At(FindingCode::ShortLine, 3));
-    list.Add(At(FindingCode::LfLineEnds, 0));
-    list.Add(At(FindingCode::SequenceNumber, 3));
+    list.Add(At(FindingCode::ControlCharacter, 7, "a"));
+    list.Add(At(FindingCode::ShortLine, 7, "b"));
+    list.Add(At(FindingCode::SequenceNumber, 7, "c"));
+    list.Add(At(FindingCode::TerminateMissing, 0, "d"));
+    list.Add(At(FindingCode::ShortLine, 3, "e"));
+    list.Add(At(FindingCode::LfLineEnds, 0, "f"));
+    list.Add(At(FindingCode::SequenceNumber, 3, "g"));
 
     std::vector<std::pair<std::uint64_t, FindingCode>> order;
-    for (const auto& finding : list.All())
+    std::vector<std::string> values;
+    for (const auto& finding : list.All()) {
         order.emplace_back(finding.Line, finding.Code);
+        values.insert(values.end(), finding.Values.begin(), finding.Values.end());
+    }
+    // The letters are in arrival order; each must come back with its own line and code.
+    EXPECT_EQ(values, (std::vector<std::string>{"f", "d", "g", "e", "c", "b", "a"}));
     const std::vector<std::pair<std::uint64_t, FindingCode>> expected = {
         {0, FindingCode::LfLineEnds},       {0, FindingCode::TerminateMissing},
         {3, FindingCode::SequenceNumber},   {3, FindingCode::ShortLine},
